In the LOGIC symbol dialog, OK can accept a symbol that clashes with another one in its group. It judges a typed name at full length although the record keeps a cut name, so an over-long name can end up equal to one already there. When a symbol is moved to another group and renamed, its pattern is not compared with a symbol there that bears its old name. OK should judge names and patterns as they will be stored, refusing both cases with the existing messages and focus; a refused over-long name is quoted as cut. Everything else should behave as today.

OK in this model has to answer one question before it writes: will the target group still have distinct names and distinct patterns afterwards? The present code answers it with inputs that are not quite what gets written. I see two separate holes, and both come from the checks and WriteBack having different ideas of the final state.

The first hole is the name. Ok builds `ok.key` from `MakeUpperString(name)`, the whole typed text, and CheckNameFree looks that key up in the group. WriteBack, however, copies the name through a buffer of `MAX_LOGIC_NAME_LEN + 1` bytes and stores the cut result. The name that is checked and the name that is stored are therefore different texts as soon as the input is too long.

The limit is 16 bytes. Suppose the group holds ABCDEFGHIJKLMNOP, and the user creates a new symbol named ABCDEFGHIJKLMNOPQ. Under the present lines the key has 17 characters, `Contains` answers false, and the name check passes. WriteBack then stores ABCDEFGHIJKLMNOP, so two records carry the same name. The dialog code probably enters the record under its stored name afterwards, and in that case the table would hand the older entry's place to the new record, which is worse than a confusing list.

With the new lines, `StoredName` cuts the typed name exactly as the write does, and `ok.key` comes from that cut text. The same input gives the key ABCDEFGHIJKLMNOP, `Contains` answers true, and the new symbol is refused with `IDS_MSG_SYMBOL_DEFINED` and the focus on the name field. The argument of that message is `ok.key`, so the user reads the cut name, which is also the name that is already taken.

`ok.nameChanged` has to move to the cut text together with the key. If a symbol stored as ABCDEFGHIJKLMNOP is edited in place and an extra Q is typed, the full-length comparison says the name changed. Combined with the cut key, that would refuse the symbol because of its own entry. Comparing `StoredName(name)` with `symbol_->name` gives no change, so the edit still passes, and it agrees with WriteBack, which already treats such a name as unchanged.

The second hole is in CheckPatternFree. Outside new mode it skips each entry whose key equals `ok.key` or the key of the symbol's stored name. The intention is that a symbol never clashes with itself. That holds while the symbol stays in its group, but after a move the entry under the old name in the target group belongs to some other symbol.

Take a symbol IDLE that is moved into a four-bit group, where another symbol is also called IDLE and has the pattern 1100. The user renames the moved symbol to REST and gives it 1100. The name check finds no REST in the target group. The present loop then skips the entry IDLE because it equals `storedKey`, and no clash is found. Under the new lines a moved symbol has an empty `ownKey`, so IDLE is compared, and OK refuses with `IDS_MSG_SAME_PATTERN` and the focus on `IDC_PATTERN_BIN`.

The smallest repair would be an extra `ok.groupChanged` in that one condition. I prefer to give the file a single description of the group after OK, because the same idea is spelled out separately in the merge check, the refit question and the pattern check. `NeighboursAfterOk` returns the other symbols' keys with the patterns they will have, fitted when there is a refit and as stored otherwise. The edited symbol is left out by record identity, which the merge check and the question already rely on.

I still keep a skip by key for a symbol that stays where it is. Its entry is normally the very record that `symbol_` points to, so the identity test probably covers it already, but the current check relies on the key and I see no reason to take that tolerance away. The skip for `ok.key` can go. If that key is in the table and the name or the group changed, the name check refuses first, provided it runs before the pattern check, which I have to confirm in Ok. If neither changed, `ok.key` is the stored key anyway.

The condition for a symbol entering a group, new mode or a changed group, also appears in several forms: as `joins` in the capacity check, inside the name check and inside `patternEdited`. The pattern check now needs it too, so `EntersGroup` names it once. The conditions keep their meaning, since the order of the operands in an `||` over plain values makes no difference here.

WriteBack gets simpler without changing what it writes. `StoreIfDifferent` compares a text with the field, copies it only when they differ, and reports whether it did. The refit loop still walks the whole table, including the edited symbol, because that symbol's stored pattern is fitted today even when its field was not touched. It is still kept out of `refitted_`. With the name and the pattern going through the same helper, `std::strcmp` and `std::memcpy` have no use left in WriteBack, and `<cstring>` can go with them.

Some results have to stay exactly as they are. A new spelling that differs only in letter case is still refused in place, because the key is found and the name did change. The merge check still compares every pair with `SamePattern`, and it still counts two neighbours that were alike before the refit. The question is still asked only when the refit reaches some other record. None of these belongs to this problem, and loosening any of them would alter behaviour that users may depend on.

Tests should pin both refusals by message and focus, and confirm that the records are untouched after each. For the name, one case should add a new 17-character name over an existing 16-character one, and one should edit in place with a name that cuts to the stored one and expect success without the modified flag. A double-byte character across the cut is worth a case as well, since `CopyToCharBuffer` drops it whole and the key must follow. For the pattern, the move with a rename should be tried with and without a refit, and next to it an in-place rename that keeps its pattern and must still pass.

@@ -4,14 +4,15 @@
  * current. Ok validates in two stages around the refit question, and only then does WriteBack
  * touch the records. A refit means the chosen bit count differs from the target group's; pattern
  * clashes are checked first, the user is asked only if other symbols share the group, and
- * WriteBack then applies the refit to the whole group.
+ * WriteBack then applies the refit to the whole group. The checks judge the group as WriteBack
+ * leaves it: the name as its record will hold it, and the other symbols with their patterns after
+ * the refit.
  */
 #include "LogicDlgModel.h"
 
 #include "TextFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace dlgids;
 
@@ -22,6 +23,47 @@
 
 // Uppercasing both sides makes "10x1" and "10X1" the same pattern.
 bool SamePattern(const std::string& a, const std::string& b) { return MakeUpperString(a) == MakeUpperString(b); }
+
+namespace {
+
+// The name as its record will hold it: at most MAX_LOGIC_NAME_LEN bytes, with no double-byte
+// character split.
+std::string StoredName(const std::string& name) {
+  char buffer[MAX_LOGIC_NAME_LEN + 1];
+  CopyToCharBuffer(buffer, name, MAX_LOGIC_NAME_LEN);
+  return buffer;
+}
+
+// A new symbol and a moved one enter the target group; any other symbol is in it already.
+bool EntersGroup(int mode, bool groupChanged) { return mode == DLGMODE_NEW || groupChanged; }
+
+// A symbol of the target group other than the edited one, with the pattern it has after OK.
+struct Neighbour {
+  std::string key;
+  std::string pattern;
+};
+
+// The neighbours in table order. Their patterns are fitted to n bits for a refit, else as stored.
+std::vector<Neighbour> NeighboursAfterOk(const _LOGICGroup& g, const _LOGICSignal* edited, bool refit, int n) {
+  std::vector<Neighbour> neighbours;
+  neighbours.reserve(g.symbols.GetCount());
+  for (const auto& e : g.symbols) {
+    if (e.value == edited) continue;
+    const std::string stored = e.value->pattern;
+    neighbours.push_back({e.key, refit ? RefitPattern(stored, n) : stored});
+  }
+  return neighbours;
+}
+
+// Writes a text of at most n bytes into a record's field of n + 1 bytes. False, with the field
+// untouched, when it holds that text already.
+bool StoreIfDifferent(char* field, const std::string& text, std::size_t n) {
+  if (text == field) return false;
+  CopyToCharBuffer(field, text, n);
+  return true;
+}
+
+}  // namespace
 
 _LOGICGroup* CLogicDlgModel::Group(int index) const {
   // Null when groups_ is unset or the index lies outside 0..LOGIC_GROUP_COUNT-1.
@@ -69,16 +111,13 @@
 }
 
 bool CLogicDlgModel::RefitMergesPatterns(const _LOGICGroup& g, int n) const {
-  std::vector<std::string> fitted;
-  for (const auto& e : g.symbols) {
-    // The edited symbol takes the pattern of its field, checked on its own.
-    if (e.value == symbol_) continue;
-    // Each fitted pattern is compared with every one fitted before it; the first pair alike
-    // answers true, for example two patterns that differ only in bits the cut drops.
-    std::string p = RefitPattern(e.value->pattern, n);
-    for (const std::string& other : fitted)
-      if (SamePattern(other, p)) return true;
-    fitted.push_back(std::move(p));
+  // The edited symbol is not among them: it takes the pattern of its field, checked on its own.
+  const std::vector<Neighbour> others = NeighboursAfterOk(g, symbol_, true, n);
+  // Each fitted pattern is compared with every one before it; the first pair alike answers true,
+  // for example two patterns that differ only in bits the cut drops.
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    const auto alike = [&](const Neighbour& earlier) { return SamePattern(earlier.pattern, it->pattern); };
+    if (std::any_of(others.begin(), it, alike)) return true;
   }
   return false;
 }
@@ -86,8 +125,8 @@
 OkCheck CLogicDlgModel::CheckCapacity(const OkContext& ok) const {
   // Only a symbol entering the group, new or moved, counts against MAX_LOGIC_GROUP_SYMBOLS; an
   // edit in place never fills it.
-  const bool joins = mode_ == DLGMODE_NEW || ok.groupChanged;
-  if (joins && ok.group->symbols.GetCount() >= static_cast<std::size_t>(MAX_LOGIC_GROUP_SYMBOLS))
+  if (EntersGroup(mode_, ok.groupChanged) &&
+      ok.group->symbols.GetCount() >= static_cast<std::size_t>(MAX_LOGIC_GROUP_SYMBOLS))
     return OkRefusal{IDS_MSG_TOO_MANY, DLG_OK_STAY, {MAX_LOGIC_GROUP_SYMBOLS}};
   return std::nullopt;
 }
@@ -104,8 +143,9 @@
 
 OkCheck CLogicDlgModel::CheckNameFree(const OkContext& ok) const {
   // Keys are uppercased, so names differing only in case clash; an unchanged name in its own group
-  // finds itself and passes.
-  if (ok.group->symbols.Contains(ok.key) && (mode_ == DLGMODE_NEW || ok.nameChanged || ok.groupChanged))
+  // finds itself and passes. The key is that of the cut name, so a long name clashes with the
+  // symbol whose name it would be cut to.
+  if (ok.group->symbols.Contains(ok.key) && (ok.nameChanged || EntersGroup(mode_, ok.groupChanged)))
     return OkRefusal{IDS_MSG_SYMBOL_DEFINED, IDC_SYMBOL_NAME, {ok.key}};
   return std::nullopt;
 }
@@ -117,21 +157,21 @@
 
 bool CLogicDlgModel::AskRefit(IDlgPrompt& prompt, const OkContext& ok) const {
   if (!ok.refit) return true;
-  bool others = false;
   // With the group empty or holding only this symbol, no question is asked.
-  for (const auto& e : ok.group->symbols) others |= e.value != symbol_;
-  return !others || prompt.AskYesNo(IDS_ASK_GROUP_BITS);
+  const bool alone = NeighboursAfterOk(*ok.group, symbol_, ok.refit, bitCount).empty();
+  return alone || prompt.AskYesNo(IDS_ASK_GROUP_BITS);
 }
 
 OkCheck CLogicDlgModel::CheckPatternFree(const OkContext& ok) const {
+  // A symbol that stays in its group has its entry there under the stored name, renamed or not,
+  // and never clashes with it. In a group the symbol only enters, an entry under that name is
+  // another symbol and is compared like the rest.
+  const std::string ownKey =
+      EntersGroup(mode_, ok.groupChanged) ? std::string() : MakeUpperString(symbol_->name);
   // Compared with the patterns as the refit will leave them.
-  const std::string storedKey = MakeUpperString(symbol_->name);
-  for (const auto& e : ok.group->symbols) {
-    // Outside new mode, both the typed key and the stored name's key are skipped, so the symbol
-    // never clashes with its own entry, renamed or not.
-    if (mode_ != DLGMODE_NEW && (e.key == ok.key || e.key == storedKey)) continue;
-    std::string other = ok.refit ? RefitPattern(e.value->pattern, bitCount) : std::string(e.value->pattern);
-    if (SamePattern(other, bits_.Pattern())) return OkRefusal{IDS_MSG_SAME_PATTERN, IDC_PATTERN_BIN, {}};
+  for (const Neighbour& other : NeighboursAfterOk(*ok.group, symbol_, ok.refit, bitCount)) {
+    if (!ownKey.empty() && other.key == ownKey) continue;
+    if (SamePattern(other.pattern, bits_.Pattern())) return OkRefusal{IDS_MSG_SAME_PATTERN, IDC_PATTERN_BIN, {}};
   }
   return std::nullopt;
 }
@@ -145,8 +185,11 @@
   OkContext ok;
   ok.group = &groups_[group];
   ok.groupChanged = group != previousGroup_;
-  ok.key = MakeUpperString(name);
-  ok.nameChanged = name != symbol_->name;
+  // Both look at the name as WriteBack will store it, so the checks never pass a long name that
+  // is then cut to one already in the group.
+  const std::string storedName = StoredName(name);
+  ok.key = MakeUpperString(storedName);
+  ok.nameChanged = storedName != symbol_->name;
   // Moving into a group of another width is a refit too, since the comparison uses the target
   // group's count.
   ok.refit = bitCount != ok.group->bitCount;
@@ -178,21 +221,14 @@
     g.bitCount = static_cast<uint8_t>(n);
     modified_ = true;
     for (const auto& e : g.symbols) {
-      std::string fitted = RefitPattern(e.value->pattern, n);
-      if (fitted == e.value->pattern) continue;
-      CopyToCharBuffer(e.value->pattern, fitted, MAX_LOGIC_BITS);
+      const bool rewritten = StoreIfDifferent(e.value->pattern, RefitPattern(e.value->pattern, n), MAX_LOGIC_BITS);
       // The edited symbol is refitted too but not listed, since its own pattern is written below.
-      if (e.value != symbol_) refitted_.push_back(e.value);
+      if (rewritten && e.value != symbol_) refitted_.push_back(e.value);
     }
   }
-  char buffer[MAX_LOGIC_NAME_LEN + 1];
-  // The name is cut into the buffer first, so a long name that cuts to the stored one is no
+  // The name is cut before it is compared, so a long name that cuts to the stored one is no
   // change.
-  CopyToCharBuffer(buffer, name, MAX_LOGIC_NAME_LEN);
-  if (std::strcmp(buffer, symbol_->name) != 0) {
-    std::memcpy(symbol_->name, buffer, sizeof buffer);
-    modified_ = true;
-  }
+  if (StoreIfDifferent(symbol_->name, StoredName(name), MAX_LOGIC_NAME_LEN)) modified_ = true;
   if (groupIndex_ != group) {
     groupIndex_ = group;
     modified_ = true;
@@ -201,12 +237,9 @@
   // shows a don't-care as 'X' and an empty pattern as all don't-care, and
   // neither may reach the record unasked.
   const bool patternEdited =
-      mode_ == DLGMODE_NEW || pattern != openedPattern_ || n != openedBitCount_ || ok.groupChanged;
+      EntersGroup(mode_, ok.groupChanged) || pattern != openedPattern_ || n != openedBitCount_;
   // The pattern is written only when edited and different after the cut, so writing back an equal
   // text leaves modified_ alone.
-  std::string cut = pattern.substr(0, MAX_LOGIC_BITS);
-  if (patternEdited && cut != symbol_->pattern) {
-    CopyToCharBuffer(symbol_->pattern, cut, MAX_LOGIC_BITS);
+  if (patternEdited && StoreIfDifferent(symbol_->pattern, pattern.substr(0, MAX_LOGIC_BITS), MAX_LOGIC_BITS))
     modified_ = true;
-  }
-}
+}
